The tests for tolm's command-line syntax check only one side of each limit. They probe flag 8, an id of 2^32 and frame size 256, but a parser that also refused flag 7 would still pass. They also name input files that are absent, and never check that a refused command leaves its output unwritten. The one-line message rule is checked in only one test.

Please cover the largest accepted values, the layers a map has and a valid --root, and hold wrong usage to one complete message line and no converted or rendered file.

The purpose of these tests is to fix the border between a right command line and a wrong one. At present they fix it from one side only. The comment above the table of wrong usages says that limits are probed one step past the edge: flag 8, id 4294967296, frame size 256 and a frame of width 0. Each of those must give exit code 2, and nothing there says that the value just before the edge must work.

The gap shows with a simple mistake in the parser. Suppose its range check for the flag excludes 7 as well as 8. `--flag 8` still exits with 2, so the present row passes, although a valid flag has become unusable. With a case that passes `--flag 7` and expects exit code 0, the same mistake gives exit code 2 and fails. The same holds for an id of 4294967295 and a frame size of 255.

An exit code of 0 alone would be a weak check for these values. A conversion could accept 4294967295 and store something else. The resulting `.teif` file can be read back with `readImageFile`, which the foundation headers declare, and the `Image` record has fields for the flag, the id, the frame size and the parameters. So each accepted limit can be compared with what the file holds. `id` is a signed 32-bit integer in that record, so I compare it after a cast to `std::uint32_t`; otherwise the largest id would read as -1.

I read the file with `kHeaderLoading`. Its `headerOnly` option checks the file as a full load does but leaves the image without pixels, so the test has nothing to release. For frame size I use 255,255, so the expectation does not depend on which of the two numbers is the width. For parameters I use four different small numbers, so a swapped order is noticed.

The frame case needs more modest wording. `--frame 0,0,1,1` is the non-empty counterpart of the frame of width 0. I expect the conversion to succeed and the file to have at least one frame. I do not pin the exact count, because whether the bitmap's own whole-texture frame is kept beside a given one is a matter for the conversion tests, not for syntax.

The loop over the wrong usages has a second weakness. It starts from a fresh `TempStartDirectory` and puts nothing into it, so the bitmap and the map that rows name do not exist. The exit code still separates the causes, since wrong usage is 2, but the setting is artificial. If `a.bmp` and `a.temf` are really there, a command that wrongly went ahead could do its work, and the test can look for the result. I therefore create both before the loop and check after each row that neither `b.teif` nor `a.png` has appeared.

I expect this to hold for the program as it stands. The rows already get exit code 2 while the inputs are absent, so the refusal very probably comes before any input is opened. A program that has not read its source has nothing to write. Adding the inputs should therefore not change an exit code, and the two outputs should stay absent.

The check of the message itself is also slightly looser than its comment. It requires standard error to start with `tolm: ` and to contain exactly one newline, and the comment concludes that the line ends with a newline. That does not follow. For standard error of `tolm: bad value`, a newline and then `more`, `std::count` gives 1 and `rfind` gives 0, so the present checks pass although a second, unfinished line follows. Requiring the last character to be a newline closes this: in the example the last character is `e`, and the check fails.

Those rules belong in one place, because other tests here also look at refused command lines. The loop that searches for `mention` compares the exit code with 2 and looks for the text, but it would accept three lines or a missing prefix. The everyday loop compares `c.exitCode` and the text in the same way. A small function that returns `::testing::AssertionResult`, in the manner of `failedWithMessage` from the runner header, can hold the whole rule and take an optional mention. It reports `describe(result)` with each failure, so a single `EXPECT_TRUE` still says which part went wrong.

In the everyday loop I keep both existing expectations and add the stricter one only for rows whose expected code is 2. Rows that succeed have no message to judge, and rows with exit code 1 are failures at work rather than wrong usage. Whether those always print a single line is a separate question, and I do not want to settle it here by accident.

Rendering needs its own positive case. `kLayerCount` is 3 in the tile map header, so the layers are 0, 1 and 2. I ask for each alone and for `0,1,2` together, on a map of one cell saved with `saveMap`. Layer 2 matters most, because an exclusive bound set one too low would lose exactly that one. Success means exit code 0 and a PNG that `readPicture` can decode with a width and height above zero. I leave the exact size alone, since it depends on the scale of the rendering and not on the syntax.

The last test of the file shows the failing side of `--root`: a folder named `missing` must be reported through `failedWithMessage`. The accepting side deserves a case that cannot pass by luck. If tolm were started inside the content folder, an ignored `--root` would go unnoticed. So I start it in another temporary folder and give the content folder's path, then check two maps there. Both must be reported with `no problems found`, which is the wording the everyday cases already expect when several maps are checked.

Each accepted case gets a fresh directory, so an output left by an earlier run cannot satisfy a later one. The refused rows can go on sharing one directory, because none of them may write anything and a stray file would fail the row that made it. The includes need attention too: `std::count` comes from `<algorithm>`, which the file does not include directly, and the string, vector, pair and fixed-width integer types also arrive only through other headers. I name those headers, and `foundation/image_files.h` for the reading back, so that the file states what it uses.

@@ -1,17 +1,42 @@
-// Command-line syntax: --help everywhere, exit code 2 for wrong usage.
+// Command-line syntax: --help everywhere, exit code 2 for wrong usage, and the limits that right
+// usage may reach.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content_builder.h"
+#include "foundation/image_files.h"
 #include "test_support.h"
 #include "tolm_runner.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// How a wrong command line is refused: exit code 2 and exactly one line on standard error, which
+// starts with "tolm: ", contains mention and ends with a newline.
+::testing::AssertionResult refusedAsUsage(const RunResult& result,
+                                          const std::string& mention = "") {
+    if (result.exitCode != 2)
+        return ::testing::AssertionFailure() << "exit code is not 2: " << describe(result);
+    // rfind with position 0 returns 0 only when standard error starts with "tolm: ".
+    if (result.err.rfind("tolm: ", 0) != 0)
+        return ::testing::AssertionFailure() << "no \"tolm: \" at the start: " << describe(result);
+    // One newline, and that one at the very end, means one complete line and nothing after it.
+    if (std::count(result.err.begin(), result.err.end(), '\n') != 1 || result.err.back() != '\n')
+        return ::testing::AssertionFailure() << "not exactly one line: " << describe(result);
+    if (result.err.find(mention) == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "\"" << mention << "\" is not mentioned: " << describe(result);
+    return ::testing::AssertionSuccess();
+}
 
 // Each command path, from bare tolm down to each subcommand, given --help last, must exit 0, print
 // the usage text on standard output and print nothing on standard error.
@@ -46,6 +71,55 @@
     }
 }
 
+// The last values before the limits that WrongUsageExitsTwoWithOneLine oversteps are right usage:
+// the conversion succeeds, and the .teif file holds what the option gave.
+TEST(TolmUsage, LimitsThemselvesAreAccepted) {
+    struct LimitCase {
+        const char* name;
+        std::vector<std::string> options; // after image convert a.bmp b.teif
+        std::function<void(const Image&)> check; // of the image read back from b.teif
+    };
+    const LimitCase cases[] = {
+        {"flag 7", {"--flag", "7"}, [](const Image& image) { EXPECT_EQ(image.flag, 7u); }},
+        {"largest id of 32 bits",
+         {"--id", "4294967295"},
+         // The record keeps the id signed, so the same 32 bits are compared unsigned.
+         [](const Image& image) {
+             EXPECT_EQ(static_cast<std::uint32_t>(image.id), 4294967295u);
+         }},
+        {"four params",
+         {"--params", "1,2,3,4"},
+         [](const Image& image) {
+             for (int i = 0; i < 4; ++i)
+                 EXPECT_EQ(image.params[i], i + 1);
+         }},
+        {"largest frame size of a byte",
+         {"--frame-size", "255,255"},
+         [](const Image& image) {
+             EXPECT_EQ(image.frameWidth, 255u);
+             EXPECT_EQ(image.frameHeight, 255u);
+         }},
+        {"frame that is not empty",
+         {"--frame", "0,0,1,1"},
+         [](const Image& image) { EXPECT_GE(image.frameCount, 1u); }},
+    };
+    // A fresh root for each case, so b.teif can only come from that case's own run.
+    for (const LimitCase& limit : cases) {
+        SCOPED_TRACE(limit.name);
+        TempStartDirectory root;
+        writeSolidBitmap(root.file("a.bmp"), 32, 32, {255, 0, 0});
+        std::vector<std::string> command = {"image", "convert", "a.bmp", "b.teif"};
+        command.insert(command.end(), limit.options.begin(), limit.options.end());
+        const RunResult result = runTolm(root.path(), command);
+        EXPECT_EQ(result.exitCode, 0) << describe(result);
+        // kHeaderLoading leaves the image without pixels, so there is nothing to release.
+        Image image;
+        const Result loaded = readImageFile(image, root.file("b.teif").c_str(), kHeaderLoading);
+        ASSERT_TRUE(loaded.ok()) << loaded.reason();
+        limit.check(image);
+    }
+}
+
 // One row of WrongUsageExitsTwoWithOneLine: a label for the trace and the arguments that follow
 // the program name.
 struct UsageCase {
@@ -55,7 +129,7 @@
 
 TEST(TolmUsage, WrongUsageExitsTwoWithOneLine) {
     // Limits are probed one step past the edge: flag 8, id 2^32 = 4294967296, frame size 256, and
-    // a frame of width 0.
+    // a frame of width 0. LimitsThemselvesAreAccepted takes the values on the near side.
     const UsageCase cases[] = {
         {"no command", {}},
         {"unknown command", {"paint"}},
@@ -79,14 +153,16 @@
         {"script name dot dot", {"script", "dump", ".."}},
     };
     TempStartDirectory root;
+    // a.bmp and a.temf really exist, so a command that wrongly went ahead could write its output.
+    writeSolidBitmap(root.file("a.bmp"), 32, 32, {255, 0, 0});
+    saveMap(root.root(), "a.temf", 1, 1, {});
     for (const UsageCase& usage : cases) {
         SCOPED_TRACE(usage.name);
         const RunResult result = runTolm(root.path(), usage.arguments);
-        EXPECT_EQ(result.exitCode, 2) << describe(result);
-        // rfind with position 0 returns 0 only when standard error starts with "tolm: ".
-        EXPECT_EQ(result.err.rfind("tolm: ", 0), 0u) << result.err;
-        // Exactly one newline means exactly one message line, and that line ends with a newline.
-        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+        EXPECT_TRUE(refusedAsUsage(result));
+        // The files that the convert and render rows name as their output.
+        for (const char* output : {"b.teif", "a.png"})
+            EXPECT_FALSE(fs::exists(root.path() / output)) << output;
     }
 }
 
@@ -103,8 +179,7 @@
     for (const auto& [arguments, mention] : cases) {
         SCOPED_TRACE(mention);
         const RunResult result = runTolm(root.path(), arguments);
-        EXPECT_EQ(result.exitCode, 2) << describe(result);
-        EXPECT_NE(result.err.find(mention), std::string::npos) << result.err;
+        EXPECT_TRUE(refusedAsUsage(result, mention));
     }
 }
 
@@ -182,10 +257,28 @@
         // checked against standard error.
         const std::string& said = c.exitCode == 0 ? result.out : result.err;
         EXPECT_NE(said.find(c.mention), std::string::npos) << describe(result);
+        // Wrong usage also keeps to its single line.
+        if (c.exitCode == 2)
+            EXPECT_TRUE(refusedAsUsage(result, c.mention));
     }
     // The four bytes are still exactly "kept", so the refused import wrote nothing through the
     // link.
     EXPECT_EQ(readBytes(outside.file("out.temf")), (std::vector<std::uint8_t>{'k', 'e', 'p', 't'}));
+}
+
+// A map has the layers 0, 1 and 2: each alone, and all of them together, can be rendered.
+TEST(TolmUsage, EveryLayerCanBeAskedFor) {
+    for (const char* layers : {"0", "1", "2", "0,1,2"}) {
+        SCOPED_TRACE(layers);
+        TempStartDirectory root;
+        saveMap(root.root(), "a.temf", 1, 1, {});
+        const RunResult result =
+            runTolm(root.path(), {"map", "render", "a.temf", "a.png", "--layers", layers});
+        EXPECT_EQ(result.exitCode, 0) << describe(result);
+        const tolm::PngPicture picture = readPicture(root.file("a.png"));
+        EXPECT_GT(picture.width, 0u);
+        EXPECT_GT(picture.height, 0u);
+    }
 }
 
 // A --root naming a folder that does not exist must fail with exit code 1, not the usage code 2,
@@ -196,4 +289,18 @@
     EXPECT_TRUE(failedWithMessage(result, "missing"));
 }
 
+// tolm is started in a folder without any maps, so the two maps can only be found through --root.
+TEST(TolmUsage, RootNamesTheContentFolder) {
+    TempStartDirectory content;
+    TempStartDirectory elsewhere;
+    saveMap(content.root(), "a.temf", 1, 1, {});
+    saveMap(content.root(), "b.temf", 1, 1, {});
+    const RunResult result =
+        runTolm(elsewhere.path(),
+                {"--root", content.path().string(), "map", "check", "a.temf", "b.temf"});
+    EXPECT_EQ(result.exitCode, 0) << describe(result);
+    for (const char* line : {"temf/a.temf: no problems found", "temf/b.temf: no problems found"})
+        EXPECT_NE(result.out.find(line), std::string::npos) << describe(result);
+}
+
 } // namespace
